When a check in the lesson tests fails, the output rarely says why. A lesson that never freezes the game reports only `false`, with no hero position, time scale or lesson flags. A missing lesson or close button crashes the run instead of failing it. The replay checks join two conditions, so the culprit is unknown, and the five-level scan names neither the level nor the object. Make these failures explain themselves: show the state around the lesson or guide board, and report missing lessons or buttons as ordinary failures. Passing behaviour and existing checks must stay.

The wait for a lesson is the weakest point. `UntilFrozenBy` steps frame by frame and returns a plain `bool`, so a failing assertion prints the expression and `false`. That result has several possible causes: the hero did not move, he walked past the trigger, or the lesson already counts as done. Each one needs a different fix, and telling them apart today means adding prints and running the test again.

Missing content is handled worse. `Ok` calls `Click()` directly on the result of `Get<Button>`, and the fixture's `Get` returns null when the object or the component is absent. The wait likewise calls `running()` on whatever `Lesson` returns. If a level is reworked and `Lessons/Run/Panel/Box/Close` gets another name, the test binary probably dies on a null pointer, and the other tests in the same process give no result either.

I want one description of the state, used wherever a lesson check can fail. It holds the hero's x, the time scale, the lesson's x, the flags `action`, `imdone` and `canresume`, and the value stored under the lesson's key `G`. `running()` is `action && !imdone`, so printing both flags shows which half is wrong. `::testing::Message` suits this: it prints a `bool` as a word, it can be streamed into an assertion, and it needs no further include.

For the wait itself I return `::testing::AssertionResult` instead of printing from inside the loop. A print would appear in passing runs too, whereas the result's message appears only when the surrounding assertion fails. The existing `ASSERT_TRUE(UntilFrozenBy("Run", 2))` form keeps working, with its own text appended. The success result carries a message as well, because the replay part uses `EXPECT_FALSE`, and there an unwanted freeze is the failure that needs explaining.

That negative use creates a trap. If a missing lesson merely gave a failed result, `EXPECT_FALSE` would accept it, and a deleted lesson would look like a walk-in without a stop. So the wait calls `ADD_FAILURE` itself when the lesson is absent, and then returns a failed result. Both `ASSERT_TRUE` and `EXPECT_FALSE` callers then see the problem. In `Ok`, an `ASSERT_NE` on the button with its path is enough: it leaves only the helper, and the test goes on to report whatever follows from the lesson not being closed.

Take the first wait with a hero who is stuck at x 3. `UntilFrozenBy("Run", 2)` loops while `f < 120`, so it runs 120 frames, and the present output is just `false` plus the text at the call. With the new result the output also says that the game is not frozen after 120 frames from x 3, that the hero is at x 3, and where the lesson stands. An unchanged x points at the movement, while an x beyond the lesson's own points at the trigger.

The second example is the lock on closing. Suppose the early `Ok("Run")` wrongly closes the lesson. Today the check on `running()` says false where true is expected, and the next one says that `LessonRun` is not 0. With the description attached, the first failure already shows `action` true, `imdone` true, the stored value and whether `canresume` was set. That separates a lock that opened too soon from a close that ignores the lock. The `Jump` checks with the Return key get the same text, since they test the same rule through another input.

In the replay, `imdone && action` in one `EXPECT_TRUE` hides which flag is false, and the two waits joined by `||` hide which lesson froze the game. I split both into separate expectations. In a passing run nothing changes: the first wait returns false today, so the second one runs too, and the frame count stays 90 plus 30. Only in a failing run does the `Jump` wait now execute after a `Run` freeze, which gives more information.

The guide board check has the same gap as the lesson wait. The loop gives up after 120 frames, and `ASSERT_TRUE(board->activeSelf())` does not say how far the hero got. Printing his x beside the guide's x answers that. The lesson description does not fit here, because the board is not a lesson and has none of those flags.

The scan over `Truc1` to `Truc5` needs its location named. A message with only `l->G` leaves five levels to search, so I put the level and the object's path into scoped traces. `LoadScene` also asserts inside a helper, which does not stop the test body. If `Truc2` failed to load, the loop would probably scan `Truc1` again and report its lessons as appearing twice, burying the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the load error. No new test case is needed, because the existing expectations still pin the behaviour.

@@ -31,15 +31,40 @@
     GameObject* g = Find(path);
     return g && g->activeInHierarchy();
   }
-  void Ok(const std::string& name) { Get<Button>("Lessons/" + name + "/Panel/Box/Close")->Click(); }
+  void Ok(const std::string& name) {
+    const std::string path = "Lessons/" + name + "/Panel/Box/Close";
+    auto* close = Get<Button>(path);
+    ASSERT_NE(close, nullptr) << "no button at " << path;
+    close->Click();
+  }
   float timeScale() { return rt().time().timeScale; }
-  // Runs until the lesson freezes the game (false if it never does within `seconds`).
-  bool UntilFrozenBy(const std::string& name, double seconds) {
-    for (int f = 0; f < seconds * 60; ++f) {
-      if (Lesson(name)->running()) return true;
+  // What a failed check on a lesson prints beside it: the hero, the clock and the lesson's state.
+  ::testing::Message Describe(const std::string& name) {
+    ::testing::Message m;
+    m << "hero at x " << HeroX() << ", time scale " << timeScale() << ", lesson " << name;
+    GuideTrigger* l = Lesson(name);
+    if (!l) return m << " is missing";
+    return m << " at x " << l->transform().position().x << ", action " << l->action << ", imdone " << l->imdone
+             << ", canresume " << l->canresume << ", stored " << prefs().GetInt(l->G);
+  }
+  // Runs until the lesson freezes the game (a failed result if it never does within `seconds`).
+  // Either result says how it ended, for EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult UntilFrozenBy(const std::string& name, double seconds) {
+    const float from = HeroX();
+    int f = 0;
+    for (; f < seconds * 60; ++f) {
+      GuideTrigger* lesson = Lesson(name);
+      if (!lesson) {
+        ADD_FAILURE() << Describe(name);  // an EXPECT_FALSE on the result alone would pass
+        return ::testing::AssertionFailure() << "no lesson " << name;
+      }
+      if (lesson->running())
+        return ::testing::AssertionSuccess()
+               << "frozen after " << f << " frames from x " << from << ": " << Describe(name);
       Frames(1);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "not frozen after " << f << " frames from x " << from << ": " << Describe(name);
   }
   float HeroX() { return hero->transform().position().x; }
 
@@ -70,12 +95,12 @@
 
   // Closing is locked for timeFreeze real seconds.
   Ok("Run");
-  EXPECT_TRUE(Lesson("Run")->running());
+  EXPECT_TRUE(Lesson("Run")->running()) << Describe("Run");
   EXPECT_EQ(prefs().GetInt("LessonRun"), 0);
   Frames(static_cast<int>(Lesson("Run")->timeFreeze * 60) - 30);
-  EXPECT_TRUE(Lesson("Run")->canresume);
+  EXPECT_TRUE(Lesson("Run")->canresume) << Describe("Run");
   Ok("Run");
-  EXPECT_FALSE(Lesson("Run")->running());
+  EXPECT_FALSE(Lesson("Run")->running()) << Describe("Run");
   EXPECT_EQ(timeScale(), 1.0f);
   EXPECT_FALSE(Shown("Lessons/Run/Panel"));
   EXPECT_TRUE(Shown("Canvas/HUD/PauseButton"));
@@ -85,17 +110,19 @@
   // lock is over.
   ASSERT_TRUE(UntilFrozenBy("Jump", 2));
   Tap("Return");
-  EXPECT_TRUE(Lesson("Jump")->running());
+  EXPECT_TRUE(Lesson("Jump")->running()) << Describe("Jump");
   Frames(static_cast<int>(Lesson("Jump")->timeFreeze * 60) + 1);
   Tap("Return");
-  EXPECT_FALSE(Lesson("Jump")->running());
+  EXPECT_FALSE(Lesson("Jump")->running()) << Describe("Jump");
   EXPECT_EQ(timeScale(), 1.0f);
 
   // Again from the start: both lessons are done at once, and the walk-in goes by without a stop.
   Play();
   Frames(1);
-  EXPECT_TRUE(Lesson("Run")->imdone && Lesson("Run")->action);
-  EXPECT_FALSE(UntilFrozenBy("Run", 1.5) || UntilFrozenBy("Jump", 0.5));
+  EXPECT_TRUE(Lesson("Run")->imdone) << Describe("Run");
+  EXPECT_TRUE(Lesson("Run")->action) << Describe("Run");
+  EXPECT_FALSE(UntilFrozenBy("Run", 1.5));
+  EXPECT_FALSE(UntilFrozenBy("Jump", 0.5));
   EXPECT_EQ(timeScale(), 1.0f);
   EXPECT_GT(HeroX(), Lesson("Run")->transform().position().x + 1);
 }
@@ -115,7 +142,8 @@
   KeyDown("d");
   for (int f = 0; f < 120 && !board->activeSelf(); ++f) Frames(1);
   KeyUp("d");
-  ASSERT_TRUE(board->activeSelf());
+  ASSERT_TRUE(board->activeSelf()) << "hero at x " << HeroX() << ", guide at x "
+                                   << Find("Lessons/ScrollGuide")->transform().position().x;
   EXPECT_TRUE(hub->pausing);
   EXPECT_EQ(rt().time().timeScale, 1.0f) << "a guide does not stop the game";
   EXPECT_EQ(prefs().GetInt("GuideScrolls"), HuongDan::kShown);
@@ -152,9 +180,11 @@
 TEST_F(LessonTest, TheFirstLevelsTeachEveryControlOnce) {
   std::set<std::string> lessons, guides;
   for (const char* level : {"Truc1", "Truc2", "Truc3", "Truc4", "Truc5"}) {
-    LoadScene(level);
+    SCOPED_TRACE(level);
+    ASSERT_NO_FATAL_FAILURE(LoadScene(level));
     for (GameObject* go : scene().objects()) {
       if (auto* l = go->GetComponent<GuideTrigger>()) {
+        SCOPED_TRACE(go->Path());
         EXPECT_TRUE(lessons.insert(l->G).second) << l->G << " twice";
         EXPECT_NE(l->mainBtn.get(), nullptr) << l->G;
         EXPECT_NE(l->pauseButton.get(), nullptr) << l->G;
